In the start-up benchmark, `records_x_shelf_floor`, `tracks_x_bare`, `lyrics_x_bare`, `tracks_x_bare_main`, `lyrics_x_bare_main` and `lyrics_x_no_lyrics` divide sums over all rounds, and the launches they compare are not made next to each other. One slow launch or a passing load shifts them, and nothing shows it. They should be measured like the paint and records ratios: launches made back to back with alternating order, reported as the median round with `_lo` and `_hi` beside it. Counter names and the other counters' meaning stay, and a round may take more launches.

The benchmark reports two kinds of ratio today. The `paint_..._x_floor` and `records_..._x_floor` counters come from `launchPair`, which starts the floor and the app back to back and swaps their order from round to round, and `countRatios` then reports the median with the least and the greatest. The other six ratios are computed after the loop by dividing one accumulated `Report` by another, so they get neither the pairing nor the spread.

Dividing sums has a specific weakness. A sum carries every outlier in full, so one launch held up by something else on the machine moves the result, and the single number gives no hint that this happened. Take three rounds in which the plain home paints in 400 ms each time and the lyrics home in 440, 440 and 1200 ms. The present `lyrics_x_no_lyrics` is 2080 over 1200, about 1.73. The median of the rounds' ratios is 1.1, with 1.1 as `_lo` and 3.0 as `_hi`, which describes the same run far better.

The second weakness is which launches are compared. `bare` sums the report `b`, which is the bare window launched next to the app on the empty home, while `library` sums `l`, which was paired with `b20k`. So `tracks_x_bare` ignores the floor that was launched right beside its subject. If in one round `b` takes 100 ms, and load then raises `b20k` to 200 ms and `l` to 400 ms, that round gives 4.0 for `tracks_x_bare` but 2.0 for `paint_20k_x_floor`. The header comment describes the former as the 20,000-track paint ratio, so the two should agree.

The lyrics launch `y` is worse off, because it has no partner at all. It runs after the large-library pair in every round, whatever `floorFirst` says, so whatever that position does to a launch is always in its figure. The same holds for the shelf floor `f`, which always comes last, after the 100,000-track records pair, while the records paint it is compared with ran two pairs earlier.

I therefore give each of these comparisons a pair of its own. The lyrics home is launched once against the bare window and once against the plain 20,000-track home, and the shelf floor is launched against the app's records paint. All three go through `launchPair` with the same `floorFirst`, so they alternate like the pairs that are already there. For `tracks_x_bare` and `tracks_x_bare_main` no new launch is needed, since `l` and `b20k` are already a pair.

The price is time. A round now makes twelve launches and will make sixteen, so the benchmark's own time per iteration grows by about the cost of four launches. I accept that because those launches are exactly what makes the ratios comparable. None of the four uses the 100,000-track library.

I considered a cheaper arrangement that puts one lyrics launch between a bare one and a plain one and reverses the three in the next round. It would save one launch and still keep the lyrics launch adjacent to both partners. But it needs a three-way launcher for this one case, and a reader would have to work out which neighbour each ratio means. Two ordinary pairs use the helper that exists and read like the rest of the loop.

Simply adding more vectors would also work, but it scales badly. Each ratio today needs a vector declared before the loop, a `push_back` inside it and a `countRatios` call after it, with the counter name far away from the two reports it divides. Going from seven such ratios to thirteen would make a mistaken pairing hard to spot. I replace this with a small `RoundRatios` class that stores the ratios by counter name, so that one `add` line states the name, the subject and the floor together.

`add` takes a pointer to a member of `Report` as its last argument, with `launchToPaintMs` as the default. That covers the two `_main` ratios, which compare `mainToPaintMs`, without a second function. A plain double for each side would be more general, but it would repeat the field name on both sides of nearly every line and leave room to mix the two figures by mistake.

`count` does what `countRatios` does: it sorts a copy, takes the middle value or the mean of the two middle values, and writes the same three counters. The check for an empty list is no longer needed, because a name only enters the map when a ratio is stored under it. The map needs its own header. Its alphabetical order should not matter to the output, since each counter is written by name.

The existing ratios keep their inputs. `paint_20k_x_tracks_floor` still divides the 20,000-track paint `l` by the records floor `w` of the same round, and `paint_100k_x_tracks_floor` still divides `g` by `wl`. These two are not back-to-back pairs, and I leave them as they are because they deliberately hold the app's first frame against a floor that is launched for the records comparison. The header comment therefore adds the claim of back-to-back launches only for the six ratios that change.

The millisecond counters stay means over the rounds. `bare_ms` still comes from `b`, `records_20k_ms` from `r`, and `shelf_floor_ms` from `f`. `lyrics_ms` uses `y`, which is now the launch beside the bare window. One consequence is that dividing `lyrics_ms` by `tracks_ms` by hand will no longer give `lyrics_x_no_lyrics` exactly, which is right, because the latter is now a median of paired ratios. With the ratios gone, nothing reads the summed `mainToPaintMs` any more, so I drop that accumulation.

Failures behave as before. The check after the launches has to name the four additional reports, because the code dereferences them, and a missing one skips the benchmark with the same text, "a launch gave no report". All launches of a round are still made before that check. The floor values in the denominators come from launches that did report a paint, so I do not expect a zero there. `mainToPaintMs` depends on its own field in the probe's output, as it does today.

There is no unit test around this, so a short run with `HALVANE_BENCH_ROUNDS` set to a small number is the check to make. `tracks_x_bare` must equal `paint_20k_x_floor` exactly, `_lo` and `_hi` included, since both are built from the same reports. Each of the six ratios must have its `_lo` and `_hi`, with the median between them, and with a single round all three must be equal. With two rounds the median must be the mean of the two ratios.

@@ -25,9 +25,12 @@
 // (launched back to back in each round), with the least and the greatest as
 // "_lo" and "_hi"; "records_x_shelf_floor" compares the 20,000-track records
 // paint with launch to done of bench_shelf_floor, which decodes and shelves
-// the same file without a window. "tracks_x_bare" is the 20,000-track paint ratio,
-// "x_bare_main" the same from main(); "x_no_lyrics" compares the lyrics home
-// with the plain 20,000-track one.
+// the same file without a window. "tracks_x_bare" is the 20,000-track paint
+// ratio, "tracks_x_bare_main" the same from main(); "lyrics_x_bare" and
+// "lyrics_x_bare_main" are those of the lyrics home, and "lyrics_x_no_lyrics"
+// compares it with the plain 20,000-track one. These six, too, compare
+// launches made back to back in each round, and are the medians of the
+// rounds' ratios with "_lo" and "_hi".
 // Memory is read 2.5 s after the paint. "idle_<size>_x_floor" is the app's
 // resident memory at 20,000 and 100,000 tracks over bench_library_floor's,
 // the floor's window holding the same library decoded and shelved, texts
@@ -61,6 +64,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -231,18 +235,35 @@
     return {floor(), appReport};
 }
 
-// The median, least and greatest of paired rounds' ratios as "<name>",
-// "<name>_lo" and "<name>_hi".
-void countRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios)
-{
-    if (ratios.empty())
-        return;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t middle = ratios.size() / 2;
-    state.counters[name] = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-    state.counters[name + "_lo"] = ratios.front();
-    state.counters[name + "_hi"] = ratios.back();
-}
+// Ratios between launches of the same round, by counter name: one a round,
+// so that load that comes and goes over the run weighs on both sides of a
+// ratio alike, and a single slow launch spoils one ratio alone.
+class RoundRatios {
+public:
+    // This round's ratio for the counter `name`: `subject` over `floor` in
+    // `figure`, the time from the launch unless another is asked for.
+    void add(const std::string& name, const Report& subject, const Report& floor,
+             double Report::*figure = &Report::launchToPaintMs)
+    {
+        m_byName[name].push_back(subject.*figure / floor.*figure);
+    }
+
+    // The median, least and greatest of each counter's ratios as "<name>",
+    // "<name>_lo" and "<name>_hi".
+    void count(benchmark::State& state) const
+    {
+        for (auto [name, ratios] : m_byName) {
+            std::sort(ratios.begin(), ratios.end());
+            const size_t middle = ratios.size() / 2;
+            state.counters[name] = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+            state.counters[name + "_lo"] = ratios.front();
+            state.counters[name + "_hi"] = ratios.back();
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_byName;
+};
 
 std::optional<Report> launchShelfFloor(const Home& home)
 {
@@ -295,8 +316,7 @@
     const auto coveredHome = makeHome(kTrackCount, false, true);
     const auto coveredLargeHome = makeHome(kLargeTrackCount, false, true);
     Report bare, empty, library, large, lyrics, records, shelfFloor;
-    std::vector<double> paint0Ratios, paint20kRatios, paint100kRatios, records20kRatios, records100kRatios;
-    std::vector<double> paint20kTracksRatios, paint100kTracksRatios;
+    RoundRatios ratios;
     int runs = 0;
     for (auto _ : state) {
         // Each first paint is paired with a floor launched next to it.
@@ -305,13 +325,18 @@
         const auto [b, e] = launchPair(floorFirst, bare0, [&] { return launchApp(*bareHome, "paint"); });
         const auto [b20k, l] = launchPair(floorFirst, bare0, [&] { return launchApp(*libraryHome, "paint"); });
         const auto [b100k, g] = launchPair(floorFirst, bare0, [&] { return launchApp(*largeHome, "paint"); });
-        const auto y = launchApp(*lyricsHome, "paint");
+        // The lyrics home, next to the bare window and next to the plain home.
+        const auto withLyrics = [&] { return launchApp(*lyricsHome, "paint"); };
+        const auto [by, y] = launchPair(floorFirst, bare0, withLyrics);
+        const auto [n, yn] = launchPair(floorFirst, [&] { return launchApp(*libraryHome, "paint"); }, withLyrics);
         const auto [w, r] = launchPair(floorFirst, [&] { return launchRecordsFloor(*libraryHome); },
                                        [&] { return launchApp(*libraryHome, "records"); });
         const auto [wl, rl] = launchPair(floorFirst, [&] { return launchRecordsFloor(*largeHome); },
                                          [&] { return launchApp(*largeHome, "records"); });
-        const auto f = launchShelfFloor(*libraryHome);
-        if (!b || !e || !b20k || !l || !b100k || !g || !y || !r || !w || !rl || !wl || !f) {
+        const auto [f, rf] = launchPair(floorFirst, [&] { return launchShelfFloor(*libraryHome); },
+                                        [&] { return launchApp(*libraryHome, "records"); });
+        if (!b || !e || !b20k || !l || !b100k || !g || !by || !y || !n || !yn || !r || !w || !rl || !wl
+            || !f || !rf) {
             state.SkipWithError("a launch gave no report");
             return;
         }
@@ -319,16 +344,21 @@
                                 std::pair{&large, &*g}, std::pair{&lyrics, &*y}, std::pair{&records, &*r},
                                 std::pair{&shelfFloor, &*f}}) {
             sum->launchToPaintMs += one->launchToPaintMs;
-            sum->mainToPaintMs += one->mainToPaintMs;
             sum->peakMiB = std::max(sum->peakMiB, one->peakMiB);
         }
-        paint0Ratios.push_back(e->launchToPaintMs / b->launchToPaintMs);
-        paint20kRatios.push_back(l->launchToPaintMs / b20k->launchToPaintMs);
-        paint100kRatios.push_back(g->launchToPaintMs / b100k->launchToPaintMs);
-        paint20kTracksRatios.push_back(l->launchToPaintMs / w->launchToPaintMs);
-        paint100kTracksRatios.push_back(g->launchToPaintMs / wl->launchToPaintMs);
-        records20kRatios.push_back(r->launchToPaintMs / w->launchToPaintMs);
-        records100kRatios.push_back(rl->launchToPaintMs / wl->launchToPaintMs);
+        ratios.add("paint_0_x_floor", *e, *b);
+        ratios.add("paint_20k_x_floor", *l, *b20k);
+        ratios.add("paint_100k_x_floor", *g, *b100k);
+        ratios.add("paint_20k_x_tracks_floor", *l, *w);
+        ratios.add("paint_100k_x_tracks_floor", *g, *wl);
+        ratios.add("records_20k_x_floor", *r, *w);
+        ratios.add("records_100k_x_floor", *rl, *wl);
+        ratios.add("records_x_shelf_floor", *rf, *f);
+        ratios.add("tracks_x_bare", *l, *b20k);
+        ratios.add("tracks_x_bare_main", *l, *b20k, &Report::mainToPaintMs);
+        ratios.add("lyrics_x_bare", *y, *by);
+        ratios.add("lyrics_x_bare_main", *y, *by, &Report::mainToPaintMs);
+        ratios.add("lyrics_x_no_lyrics", *yn, *n);
         ++runs;
     }
     const auto bareIdle = launchBare(*bareHome, "idle");
@@ -347,23 +377,11 @@
     c["paint_0_ms"] = empty.launchToPaintMs / runs;
     c["paint_20k_ms"] = library.launchToPaintMs / runs;
     c["paint_100k_ms"] = large.launchToPaintMs / runs;
-    countRatios(state, "paint_0_x_floor", paint0Ratios);
-    countRatios(state, "paint_20k_x_floor", paint20kRatios);
-    countRatios(state, "paint_100k_x_floor", paint100kRatios);
-    countRatios(state, "paint_20k_x_tracks_floor", paint20kTracksRatios);
-    countRatios(state, "paint_100k_x_tracks_floor", paint100kTracksRatios);
     c["records_20k_ms"] = records.launchToPaintMs / runs;
     c["shelf_floor_ms"] = shelfFloor.launchToPaintMs / runs;
-    c["records_x_shelf_floor"] = records.launchToPaintMs / shelfFloor.launchToPaintMs;
-    countRatios(state, "records_20k_x_floor", records20kRatios);
-    countRatios(state, "records_100k_x_floor", records100kRatios);
     c["tracks_ms"] = library.launchToPaintMs / runs;
     c["lyrics_ms"] = lyrics.launchToPaintMs / runs;
-    c["tracks_x_bare"] = library.launchToPaintMs / bare.launchToPaintMs;
-    c["lyrics_x_bare"] = lyrics.launchToPaintMs / bare.launchToPaintMs;
-    c["tracks_x_bare_main"] = library.mainToPaintMs / bare.mainToPaintMs;
-    c["lyrics_x_bare_main"] = lyrics.mainToPaintMs / bare.mainToPaintMs;
-    c["lyrics_x_no_lyrics"] = lyrics.launchToPaintMs / library.launchToPaintMs;
+    ratios.count(state);
     c["bare_rss_mib"] = bareIdle->rssMiB;
     c["tracks_rss_mib"] = libraryIdle->rssMiB;
     c["tracks_x_bare_rss"] = libraryIdle->rssMiB / bareIdle->rssMiB;
